The account screen tests check what a login leaves in the stored record, but never that the account tells its subscribers about it. Only the logout is counted. A login that is stored but not reported, or a failed one that is reported, would pass. Check that a stored login is reported once, and that one which cannot keep its password, or is refused, is not reported. A login followed by a logout should give those two reports in that order. Also cover logging out while the service closes connections unanswered: the user must still end up logged out, with subscribers told.

The login state of the account reaches the rest of the program in two ways: through the stored record, and through the reports that `cloud::Account` sends to its subscribers. The tests here look closely at the record, reading `p2p_loginState`, `p2p_apitoken` and `isOnlineDevices` after each action. For the reports they check only `m_refreshOnlineState`, which the fixture's subscriber raises on a logout. A stored login should be reported as well, and nothing here asserts that.

The gap works in both directions. If storing a login stopped publishing, the record would still say "1", the password would still be in the keychain, and the checks around them would pass while subscribers kept treating the user as logged out. If a login that failed to keep its password were published anyway, the record would be right and the subscribers wrong. `Account` documents `onLoginState` as true when a login was stored and false when the logout ended, so both outcomes are promised and can be asserted.

I make the test class subscribe for itself and leave the fixture's counter alone. The counter belongs to the shared fixture, and a count of logouts cannot show a login or the order of the two. The subscription is made in a `SetUp` override, after the fixture's own `SetUp` has run, because the account has to exist first. Subscribing there, and not when a screen opens, means that a login stored before the screen opens is recorded too.

Each report is appended to a string, "1" for a login and "0" for a logout, the same values that `p2p_loginState` holds. One comparison then covers number, kind and order: a login followed by a logout gives "10", a duplicated login report gives "110", and a missing one gives "0". A vector of booleans would carry the same information, but its multi-element literals need extra parentheses inside the gtest macros, and a failure message would be harder to read.

Timing needs some care. `Account` delivers its reports on the main thread in a later turn of the run loop, so reading the string straight after an action could come too early. The helper `loginReports` therefore waits until a given number of reports has arrived, for at most 10 seconds, then runs the driver until it is idle and returns everything recorded. The second step matters because a surplus report queued behind the expected one should make the comparison fail. The wait itself does not assert anything: if a report never comes, the comparison in the test fails and prints what did arrive.

In the keychain test, one check at the end is enough for both halves. The first attempt fails because the keychain cannot be written, and the second succeeds with the same name and password. The recorded string must be exactly "1". Had the failed attempt been reported as a login, the string would be "11", which the present checks on the record and the stored password would not notice. With the refusals the expected value is the empty string. I pass a count of 0 there, so the helper only lets the loop settle.

For the ordinary logout, the expected value "10" goes next to the existing check on `m_refreshOnlineState`. That check stays, since it covers the fixture's subscriber, which is a separate one. The new comparison adds that the login was reported before the logout and that neither was reported twice.

The remaining gap is a logout that the service does not cooperate with. `Account` states that nothing the service answers stops a logout, and this is where a missing report would hurt: a user could tap Log Out with a poor connection and the other screens would go on as if logged in. The new test logs in normally, stores a device registered for pushes so that the logout has something to unregister, and only then sets the `Close` fault. Setting the fault earlier would break the login. The client timeout drops to 400 ms at the same point, so that the attempt stays short even if the client waits or retries.

That test then expects the login panel to be back, `p2p_loginState` to be "0", the token column and the cloud device list to be empty, and the reports to read "10". I do not assert which requests were sent, or whether a message appears, because neither is part of the promise being tested. The fault has no count set and therefore lasts until it is cleared, so a retry by the client would fail as well.

Lifetime is the last thing to settle. The handler captures the test object, so the subscription is held as a member of that object. `Account` keeps only weak references to its subscriptions, and dropping one stops its handlers even for reports already on their way, so no report reaches a destroyed test. Nothing in the program has to change, because the account already offers the subscription that these checks need.

@@ -51,7 +51,27 @@
 
     static AppInfo appInfo() { return AppInfoSqlite::getItem(); }
 
+    // Subscribes before any screen opens, so that a login stored ahead of the screen is recorded
+    // too.
+    void SetUp() override {
+        AccountFixture::SetUp();
+        ASSERT_TRUE(m_account);
+        cloud::Account::Handlers handlers;
+        handlers.onLoginState = [this](bool loggedIn) { m_loginReports += loggedIn ? "1" : "0"; };
+        m_loginEvents = m_account->subscribe(handlers);
+    }
+
+    // The login states reported to subscribers so far, oldest first ("10": a login, then a
+    // logout). Waits for `count` of them, then lets the loop settle so that a surplus one shows.
+    std::string loginReports(TestDriver& driver, size_t count) {
+        driver.waitFor([&] { return m_loginReports.size() >= count; }, 10);
+        driver.runUntilIdle();
+        return m_loginReports;
+    }
+
     std::shared_ptr<NavigationController> m_nav;
+    std::string m_loginReports;
+    cloud::Account::SubscriptionPtr m_loginEvents;
 };
 
 // A device row marked P2P with the given uuid and push type, as a sync would store it; the tests
@@ -97,6 +117,8 @@
     ASSERT_TRUE(waitNotice(driver, "webacc_alertMsg24"));
     EXPECT_EQ(appInfo().p2p_loginState, "1");
     EXPECT_EQ(cloud::Account::storedPassword(), "secret-1");
+    // Subscribers heard of this login only, not of the one that was not stored.
+    EXPECT_EQ(loginReports(driver, 1), "1");
 }
 
 TEST_F(AccountScreenTest, LogInSeeTheAccountAndLogOut) {
@@ -150,6 +172,8 @@
     EXPECT_EQ(info.isOnlineDevices, "0");  // the home tab is back on the local list
     // The fixture's subscriber counted exactly one logout report.
     EXPECT_EQ(m_refreshOnlineState, 1);
+    // The login was reported once before it; the cancelled logout was not reported.
+    EXPECT_EQ(loginReports(driver, 2), "10");
     EXPECT_TRUE(P2PDeviceInfoSqlite::getDeviceInfoList().empty());
     EXPECT_EQ(rt::UserDefaults::standard().stringForKey("webaccloggedout"), "1");
     // The logout unregisters the stored push device by its uuid, in one request whose devicesnlist
@@ -157,6 +181,33 @@
     auto unregister = m_sim.requestsTo("mobiledevice.unregisterEx");
     ASSERT_EQ(unregister.size(), 1u);
     EXPECT_EQ(unregister[0].json["devicesnlist"], nlohmann::json::array({"AB12CD34"}));
+}
+
+// A logout the service does not answer is still a logout: the record and the cloud list are
+// cleared, and subscribers hear of it.
+TEST_F(AccountScreenTest, ALogoutTheServiceDoesNotAnswerIsStillDoneAndReported) {
+    TestDriver driver(Screen::shortScreen());
+    auto account = open(driver);
+    logIn(driver, "alice", "secret-1");
+    ASSERT_TRUE(waitNotice(driver, "webacc_alertMsg24"));
+    ASSERT_TRUE(driver.waitFor([&] { return !account->webAccView()->isHidden(); }, 10));
+    EXPECT_EQ(loginReports(driver, 1), "1");
+    // A device registered for pushes gives the logout something to unregister.
+    ASSERT_TRUE(P2PDeviceInfoSqlite::addItem(cloudDevice("AB12CD34", "1")));
+
+    // The service fails only from here on, after the login went through.
+    m_account->rest().setTimeout(std::chrono::milliseconds(400));
+    cloudsim::Fault fault;
+    fault.mode = cloudsim::Fault::Mode::Close;
+    m_sim.setFault(fault);
+    tapOn(driver, "Log Out");
+    ASSERT_TRUE(closeAlert(driver, "webacc_alertMsg13", 1));
+    ASSERT_TRUE(driver.waitFor([&] { return !account->webLoginView()->isHidden(); }, 10));
+    EXPECT_EQ(loginReports(driver, 2), "10");
+    const AppInfo info = appInfo();
+    EXPECT_EQ(info.p2p_loginState, "0");
+    EXPECT_EQ(info.p2p_apitoken, "");
+    EXPECT_TRUE(P2PDeviceInfoSqlite::getDeviceInfoList().empty());
 }
 
 // The login panel from the keyboard: Tab from the user name to the password, Enter logs in, Enter
@@ -218,7 +269,8 @@
     }
     // Empty fields send nothing.
     EXPECT_EQ(m_sim.requestsTo("users/login").size(), 2u);
-    // None of the refusals stored a login.
+    // None of the refusals reported or stored a login.
+    EXPECT_EQ(loginReports(driver, 0), "");
     EXPECT_EQ(appInfo().p2p_loginState, "0");
 }
 
